The map benchmark times the bundle's own rows as one figure, because each input's values and texts are read together. When that figure moves, or when the whole-run read is compared with it, nobody can tell whether the numbers or the formatted texts account for the time. We want the same run to also report the cost of reading the values alone and the texts alone, over the same three inputs and 36,000 points. A short read must fail the benchmark instead of giving a good-looking time. The existing benchmarks keep their names and what they measure.

At present ReadInput is the one place that reads an input from the bundle. It clears both vectors, calls GetInputValues, sets n back to kPoints and calls GetInputValueTexts. Whoever times ReadInput therefore gets the sum of two quite different jobs: copying out stored values, and producing a text for each of them. The two registered benchmarks are BM_MapRunRead and BM_MapBundleRows, and neither name nor registration offers a way to time one half.

That matters because the bundle read is the yardstick for the map's run read. The texts probably dominate, since a formatted string costs more than a stored number, but today this is only a guess. If BM_MapBundleRows gets slower, the next step is to profile or to comment out a call by hand. Two more figures from the same run answer the question directly.

I split ReadInput into ReadInputValues and ReadInputTexts and let ReadInput call them in the order it uses now. The separate benchmarks then time exactly the calls that the combined read makes, and the two cannot drift apart. Each helper has its own n starting at kPoints. This is needed because the bundle overwrites n with the number of rows it delivered, so a count left over from one read must not become the request of the next. The clear stays in front of each read, because the reads append to what the vector holds.

One alternative is a pair of timers inside BM_MapBundleRows, reported as counters. That would put clock calls into the loop being measured and would change an existing figure. Another is an argument on BM_MapBundleRows, but Google Benchmark appends arguments to the name, so a filter or a saved comparison using the present name could stop matching. New registrations beside the old ones avoid both problems. The values and texts benchmarks differ only in the element type and the reader, so one function template, BM_MapBundlePart, takes the reader as a function pointer. BENCHMARK_CAPTURE passes the reader in and gives the readable names BM_MapBundlePart/values and BM_MapBundlePart/texts, and the element type is deduced from the reader's signature.

For a concrete case, take input 1 with all rows aligned. Under the present lines, ReadInput fills values with 36,000 entries and texts with 36,000 entries, and the time covers both. Under the new lines ReadInput gives the same two vectors, while the values benchmark fills only a vector of ZStoredValue and the texts benchmark only a vector of ZStoredString. Likewise, a filter of BM_MapBundlePart matches no benchmark today and selects two afterwards.

The edge case that worries me is a short read, because it would look like a speed-up. ReadInput ignores the codes that the bundle returns, and I leave that as it is, so the vector's size is what shows whether the rows arrived. The new benchmark compares that size with kPoints after every input, not just after the last one, since the single vector is reused and a short first input would otherwise be overwritten. If input 1 delivered 35,990 rows, stderr would say "input 1: 35990 read" together with the aligned count, and the benchmark would end with the error that the bundle did not hold 36,000 rows. The comparison is one integer test per 36,000 rows, so it does not disturb the timing.

The two parts should not be expected to add up exactly to BM_MapBundleRows. Each part walks the three inputs with one vector instead of alternating between two, so the cache behaves differently, and each one builds its own MapBench. They show proportions, which is what the question needs. Items remain points, so the rates can be compared with the existing ones.

The opening comment describes what the program measures, so it has to mention the separate timings. The size check is the pin for the new benchmarks. Whether the values and texts are right is a matter for the comparison that BM_MapRunRead probably makes before its loop, and that comparison goes through the same helpers once ReadInput is built on them.

@@ -1,6 +1,7 @@
 // The map's whole-run read: function 4 over 36,000 points (typed-in positions and an attached
 // measurement, three inputs) up to its reply's text, beside reading the same rows' values and texts
-// from the map's bundle directly, in the same run. Items are points.
+// from the map's bundle directly, in the same run. The bundle's values and its texts are also timed
+// apart, to show what each adds to its rows. Items are points.
 #include "core/format/SharedFormatTexts.h"
 #include "core/ids/FixedIdentifiers.h"
 #include "core/requests/JSONRPCResponse.h"
@@ -116,17 +117,28 @@
     std::vector<std::string> texts[3];
 };
 
+// One input's values alone. The read appends to what the vector holds.
+void ReadInputValues(const ZData::IDataBundlenD& bundle, uint32_t input, std::vector<ZStoredValue>& values)
+{
+    values.clear();
+    uint32_t n = kPoints;
+    bundle.GetInputValues(input, 0, n, values);
+}
+
+// One input's texts alone. The read appends to what the vector holds.
+void ReadInputTexts(const ZData::IDataBundlenD& bundle, uint32_t input, std::vector<ZStoredString>& texts)
+{
+    texts.clear();
+    uint32_t n = kPoints;
+    bundle.GetInputValueTexts(input, 0, n, texts);
+}
+
 // One input's rows, values and texts, as the peer reads them.
 void ReadInput(const ZData::IDataBundlenD& bundle, uint32_t input, std::vector<ZStoredValue>& values,
                std::vector<ZStoredString>& texts)
 {
-    // The reads append to what the vectors hold.
-    values.clear();
-    texts.clear();
-    uint32_t n = kPoints;
-    bundle.GetInputValues(input, 0, n, values);
-    n = kPoints;
-    bundle.GetInputValueTexts(input, 0, n, texts);
+    ReadInputValues(bundle, input, values);
+    ReadInputTexts(bundle, input, texts);
 }
 
 BundleRows ReadBundleRows(const ZData::IDataBundlenD& bundle)
@@ -191,6 +203,30 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// One half of the bundle's rows, the values or the texts of all three inputs, read by itself.
+template <typename Item>
+void BM_MapBundlePart(benchmark::State& state,
+                      void (*read)(const ZData::IDataBundlenD&, uint32_t, std::vector<Item>&))
+{
+    MapBench bench;
+    const ZData::IDataBundlenD& bundle = *bench.map->GetBundle();
+    std::vector<Item> items;
+    for (auto _ : state) {
+        for (uint32_t input = 0; input < 3; ++input) {
+            read(bundle, input, items);
+            benchmark::DoNotOptimize(items.data());
+            // Each input on its own: the next one overwrites the vector.
+            if (items.size() != kPoints) {
+                std::fprintf(stderr, "input %u: %zu read, %d aligned\n", input, items.size(),
+                             bundle.GetAlignedCount());
+                state.SkipWithError("the bundle did not hold 36,000 rows");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_MapBundleRows(benchmark::State& state)
 {
     MapBench bench;
@@ -215,6 +251,8 @@
 
 BENCHMARK(BM_MapRunRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBundleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapBundlePart, values, ReadInputValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapBundlePart, texts, ReadInputTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
